The crash report's list of last actions has room for only a few, and each repeat of the same action takes a place of its own. Someone who clicks one button ten times before a crash leaves a list of identical lines, and what led up to it, such as the opened file, is gone. An action repeated with no other in between should take one line, giving how often it came, over what time, and the age of the newest repeat. `lastActions()` should likewise return one entry for it, with the count. Actions that came once should read as they do today.

The list of last actions is there to show what the user did before the crash. Today `noteAction()` picks the slot at `actionsNoted.load() % (unsigned) numActions`, fills it and counts up by one, whatever the text is. The comment on the counter says that after 10 actions the ring holds numbers 2 to 9, so it keeps eight. An action that repeats the one before it uses up a slot just as a new one does.

That hurts in the very situation the report is meant for. A user whose program stops responding tends to press the same button again and again, and those presses push everything else out. The transport bar notes the name of an opened file together with a description from the player, and that line probably explains more about a crash than eight identical clicks do.

Take one opened file followed by ten clicks on a button, each noted as `click on 'Play'`. Under the present lines `actionsNoted` reaches 11, so the oldest number kept is 11 - 8 = 3. The opened file was number 0 and has been overwritten, and all eight remaining lines say `click on 'Play'`. They differ only in their ages.

Under the new lines the same input makes two entries. The opened file is number 0, the click is number 1, and the click's `times` ends at 10. If the clicks are 500 ms apart and the last one comes 300 ms before the crash, the line reads `  0.3 s before: click on 'Play' (10 times in 4.5 s)`. The span is nine gaps of 500 ms, which is 4500 ms, and the opened file still stands above it.

A larger ring would be the simplest alternative, but it only moves the limit, since enough repeats would fill any fixed size. It would also make the report longer with lines that say nothing new. Joining the repeats when the report is written would come too late, because by then the older entries have been overwritten. The joining therefore has to happen when the action is noted.

I join only with the newest entry, never with an older one. The list is a sequence, and someone reading the report needs to trust its order. If a user alternates between two buttons, the order of those clicks may matter, so they stay separate entries. A repeat can therefore be recognised by a single comparison with the entry at `noted - 1`.

The comparison has to use the text as the slot holds it. A long text is cut to at most 199 bytes, and comparing the full text with its stored copy would never match, so repeats of a long action would still fill the ring. I compare after the cut, checking the length first and then the bytes. Two long texts that differ only beyond the cut are joined as well, which seems acceptable because the report would print them identically anyway.

Each entry needs two more values besides `when`: the time of its first occurrence, and the number of times it came. `when` keeps its meaning as the time of the newest occurrence, so the age before each line still says how close to the crash the action last happened. The span is `when` minus `first`, an unsigned difference that stays right if the millisecond counter wraps round. `writeSeconds()` cuts to tenths, so two clicks 150 ms apart read as `(2 times in 0.1 s)`.

The crash may come in the middle of `noteAction()`, so the order of the stores matters. For a repeat I leave the text alone, store the time, and only then raise the count. A crash between the two stores gives a line whose count is one too low, with no damaged text. This is gentler than today, when each repeat rewrites a whole slot.

A new entry in a full ring overwrites the slot of the oldest one, and the report still includes that slot until the counter goes up. If the old entry had a count of 10 and the crash came after the new text was copied in, the report could claim ten occurrences of an action that happened once. I therefore set `times` to 1 before the times and the text change. The counter still goes up last, so the new entry does not appear before it is complete.

The counter now counts entries and not actions, because a repeat leaves it unchanged. Keeping the name `actionsNoted` would mislead the next reader, so I rename it to `entriesNoted` and adjust the comments that explain the slot arithmetic. The arithmetic itself still works, since it only needs a number that grows by one for each slot filled. The summary at the top of the file also gets a mention of repeats.

The report is written from inside the crash, so the extra text goes through the same `Writer`, with `number()` and `writeSeconds()`, and uses no `juce::String`. A small function, `writeRepeats()`, prints the suffix and returns at once when the count is below 2. An action that came once therefore gives exactly the line it gives now.

`lastActions()` exists for the tests and reads the same ring, so it returns one string for a run of repeats. I append ` (10 times)` there and leave the span out, since a test cannot know the elapsed time in advance. This is a difference for a caller that notes the same text twice in a row and expects two entries. The test that notes `action ` followed by a running number has a different text each time, so it is not affected.

A test should note an opened file and then the same click ten times, and check that the last two strings are the file's text and the click with ` (10 times)`. It should also note a text longer than 199 bytes twice and expect one entry with a count of 2. Noting one action, then another, then the first again should give three entries without counts. Finally, a report written after repeats should contain `(10 times in `, and an action noted once should have no such suffix.

@@ -1,10 +1,11 @@
 /*
  * Leaves a text report when the program dies and lets a later run offer it to the user. install()
  * fills fixed buffers with the path, the header and the start time, then hooks the crash, abort
- * and terminate handlers, while noteAction() keeps the newest actions in a ring. The handlers all
- * end in writeReport(), which reads those buffers and sends its text through a Writer; an atomic
- * flag lets the first cause win. Afterwards pendingReport() compares the file with a stamp in the
- * settings, and offer() stores that stamp before it asks.
+ * and terminate handlers, while noteAction() keeps the newest actions in a ring, where an action
+ * repeated in a row takes one entry with a count. The handlers all end in writeReport(), which
+ * reads those buffers and sends its text through a Writer; an atomic flag lets the first cause
+ * win. Afterwards pendingReport() compares the file with a stamp in the settings, and offer()
+ * stores that stamp before it asks.
  */
 #include "CrashReport.h"
 
@@ -46,16 +47,43 @@
 // In bytes of UTF-8 with the closing zero, so a slot holds at most 199 bytes of text.
 constexpr int actionLength = 200;
 
+// One entry of the ring: an action together with the repeats that followed it with no other action
+// in between. Five clicks on one button make one entry with times at 5, first at the time of the
+// first click and when at the time of the fifth.
 struct Action
 {
+    std::atomic<juce::uint32> first{ 0 };
     std::atomic<juce::uint32> when{ 0 };
+    std::atomic<unsigned int> times{ 0 };
     char text[actionLength] = {};
 };
 
 Action actions[numActions];
-// Counts every action since the start and never goes back; an action's slot is its count modulo
-// numActions. After 10 actions the ring holds numbers 2 to 9, with 8 and 9 in slots 0 and 1.
-std::atomic<unsigned int> actionsNoted{ 0 };
+// Counts every entry since the start and never goes back; an entry's slot is its count modulo
+// numActions. After 10 entries the ring holds numbers 2 to 9, with 8 and 9 in slots 0 and 1. A
+// repeat joins the newest entry and does not count here.
+std::atomic<unsigned int> entriesNoted{ 0 };
+
+/** Adds an action to the newest entry when it repeats that entry's text, and
+    tells whether it did. TEXT has LENGTH bytes, already cut to fit a slot. */
+bool joinNewest (const char* text, size_t length, juce::uint32 now)
+{
+    const auto noted = entriesNoted.load();
+
+    if (noted == 0)
+        return false;
+
+    auto& newest = actions[(noted - 1) % (unsigned) numActions];
+
+    if (std::strlen (newest.text) != length || std::memcmp (newest.text, text, length) != 0)
+        return false;
+
+    // The text is not touched, so a crash in between finds it whole; at worst the count is one
+    // too low.
+    newest.when.store (now);
+    newest.times.fetch_add (1);
+    return true;
+}
 
 char headerLine[512] = {};
 juce::uint32 startTime = 0;
@@ -235,6 +263,22 @@
     // Tenths are cut, not rounded: 12345 ms prints as "12.3 s".
     out.number (milliseconds / 1000) << ".";
     out.number ((milliseconds % 1000) / 100) << " s";
+}
+
+/** What follows the text of a repeated action: how often it came and in what
+    time, as (5 times in 2.1 s). Writes nothing for an action that came once. */
+void writeRepeats (Writer& out, const Action& action)
+{
+    const auto times = action.times.load();
+
+    if (times < 2)
+        return;
+
+    out << " (";
+    out.number (times) << " times in ";
+    // From the first to the newest; the time from there to the crash stands before the text.
+    writeSeconds (out, action.when.load() - action.first.load());
+    out << ")";
 }
 
 #if JUCE_WINDOWS
@@ -367,8 +411,8 @@
 #endif
 
     out << "\nLast actions (newest last):\n";
-    const auto noted = actionsNoted.load();
-    // The oldest action still in the ring: 0 while at most 8 are noted, and 2 after 10.
+    const auto noted = entriesNoted.load();
+    // The oldest entry still in the ring: 0 while at most 8 are noted, and 2 after 10.
     const auto first = noted > (unsigned) numActions ? noted - (unsigned) numActions : 0u;
 
     if (noted == 0)
@@ -378,6 +422,7 @@
     {
         const auto& action = actions[i % (unsigned) numActions];
         out << "  ";
+        // For a repeated action this is the age of its newest repeat.
         writeSeconds (out, now - action.when.load());
         out << " before: ";
         char text[actionLength];
@@ -385,7 +430,9 @@
         // forced zero at its end keeps the output within the buffer whatever the slot holds.
         std::memcpy (text, action.text, sizeof (text));
         text[actionLength - 1] = 0;
-        out << text << "\n";
+        out << text;
+        writeRepeats (out, action);
+        out << "\n";
     }
 
     out << "\nStack (innermost first):\n";
@@ -571,8 +618,7 @@
 
 void noteAction (const juce::String& action)
 {
-    auto& slot = actions[actionsNoted.load() % (unsigned) numActions];
-    slot.when.store (juce::Time::getMillisecondCounter());
+    const auto now = juce::Time::getMillisecondCounter();
     const auto text = action.toUTF8();
     // Example for the cut below: when a two-byte character fills bytes 198 and 199, byte 199 is a
     // continuation byte (10xxxxxx), so length drops from 199 to 198 and the whole character is
@@ -584,20 +630,42 @@
         for (length = (size_t) actionLength - 1; length > 0 && (text.getAddress()[length] & 0xc0) == 0x80;)
             --length;
 
+    // Tried after the cut, so a long text is compared in the form the slot holds. Without this,
+    // clicking one button over and over would push everything before it out of the ring.
+    if (joinNewest (text.getAddress(), length, now))
+        return;
+
+    auto& slot = actions[entriesNoted.load() % (unsigned) numActions];
+    // In a full ring the slot still belongs to the oldest entry, which a crash right now would
+    // report. Its count goes first, so it cannot end up beside the new text.
+    slot.times.store (1);
+    slot.first.store (now);
+    slot.when.store (now);
     std::memcpy (slot.text, text.getAddress(), length);
     slot.text[length] = 0;
     // Counted last, so a new entry does not appear in the report or in lastActions() before its
-    // time and text are in place.
-    actionsNoted.fetch_add (1);
+    // times and text are in place.
+    entriesNoted.fetch_add (1);
 }
 
 juce::StringArray lastActions()
 {
     juce::StringArray result;
-    const auto noted = actionsNoted.load();
+    const auto noted = entriesNoted.load();
 
     for (auto i = noted > (unsigned) numActions ? noted - (unsigned) numActions : 0u; i < noted; ++i)
-        result.add (juce::String::fromUTF8 (actions[i % (unsigned) numActions].text));
+    {
+        const auto& action = actions[i % (unsigned) numActions];
+        auto text = juce::String::fromUTF8 (action.text);
+        const auto times = action.times.load();
+
+        // The report also gives the time the repeats took; it is left out here, since a test
+        // cannot know it beforehand.
+        if (times > 1)
+            text += " (" + juce::String (times) + " times)";
+
+        result.add (text);
+    }
 
     return result;
 }
